The RTP test builders spell out the same wire rules by hand in several places. Multi-byte fields are assembled one byte at a time, and the header extension length has lost its high byte that way: asking for more than 255 extension words produces a packet whose length field contradicts its contents. Cutting a NAL unit into FU-A fragments is also written twice, once for a fixed number of parts and once for a payload limit. Please rework this so that these rules are stated once and the extension length is correct. Packets with up to 255 extension words must keep their bytes, sequence numbers and markers.

These builders exist so that tests can feed exact bytes to a receiver, which makes their own correctness the foundation of everything tested with them. Three rules are currently repeated: how a big-endian field is written, how a NAL unit is cut into FU-A fragments, and how the packets of one picture are numbered and marked. I want each repeated rule to have one home, because a slip in one copy looks like a receiver bug.

One such slip already exists. When `extras.extensionWords` is not negative, the five-argument `rtpPacket` appends 0xBE, 0xDE, a literal 0 and then `static_cast<uint8_t>(extras.extensionWords)`. The length of an RTP header extension is a 16-bit count of 32-bit words, so the literal 0 is right only up to 255 words. The loop below it still appends as many words as were asked for.

Take `extensionWords` equal to 300, which is 0x012C. The present lines write BE DE 00 2C, a length of 44, and then append 300 words. A receiver that trusts the header skips 44 words and takes the remaining 256 words as payload. With a proper 16-bit write the four bytes are BE DE 01 2C, and the length matches what follows.

The cause is that every field is split by hand. The sequence number uses two indexed assignments, the timestamp a shift loop, the SSRC four literals, and the STAP-A unit length two `push_back` calls. I add `appendU16` and build `appendU32` on it, so the shifts are written in a single place. The CSRC entries become 32-bit values too, and their last byte keeps its cast to `uint8_t`, so they come out as C5 C5 00 followed by the index, as before.

The fixed header also has an awkward construction order. The four-argument `rtpPacket` fills a 12-byte vector by index, and the five-argument overload calls it with an empty payload and then overwrites byte 0. I turn that dependency around: the five-argument overload appends everything in wire order, and the shorter one passes a default `RtpExtras`. Nothing has to be patched after it is written.

That default is safe because `RtpExtras` starts with `csrcCount` 0, `extensionWords` -1 and `padding` 0. The first byte is then 0x80 with no other bit set, and no optional part is appended. For sequence number 4, timestamp 6000 and no marker, both forms give 80 60 00 04 00 00 17 70 12 34 56 78 before the payload.

The second repeated rule is the cutting itself. `fuAFragments` computes a `from` and a `to` for each part and sets the start flag on the first and the end flag on the last. `packetize` walks a `pos` through the unit, derives the same two flags from `pos`, and builds the same kind of fragment with the same iterator arithmetic. The two functions differ only in where they choose to cut.

So I separate choosing the cuts from making the fragments. A file-local `fuAPayloads` takes the unit and a list of end offsets. It starts at offset 1, lets each fragment begin where the previous one ended, and derives the flags from the position in the list. Offset 0 stays out because `fuA` carries the bits of the unit's header byte.

An alternative is to have `packetize` work out a number of parts and call `fuAFragments`. That would change the output, since `fuAFragments` spreads the body evenly while `packetize` fills each fragment up to the limit. A 3000-byte slice at a limit of 1400 leaves today as fragments of 1398, 1398 and 203 bytes, whereas three even parts would be about 1000 bytes each. With a list of end offsets, both policies survive.

For that slice the new loop in `packetize` collects the ends 1399, 2797 and 3000, which gives the same three sizes. For `fuAFragments`, a unit with 10 body bytes in 3 parts gives the ends 4, 7 and 11, so the fragments are still 1 to 4, 4 to 7 and 7 to 11. The multiplication still happens before the division, which is what keeps those offsets where they are. With `parts` at 0 the list is empty and so is the result, as now.

The third rule is numbering and marking. `packetize` increments `m_seq` at two separate `rtpPacket` calls and computes the marker from `lastUnit`, combined with `end` for fragments. Since `rtpPicture` is declared to number payloads from a first sequence number and mark the last one, `packetize` can collect the payloads of the whole access unit and hand them over. The counter then advances by the number of packets returned, cast back to `uint16_t`. Starting at 65535 with three packets, the numbers are 65535, 0 and 1, and the next call starts at 2.

I leave some input limits as they are. The comment still asks for a `csrcCount` within 0 to 15, because the header field has four bits while the loop appends every requested entry. In `packetize`, a limit of 2 leaves no room for fragment bytes, so the loop makes no progress for a long slice, exactly as it does now. Advancing `end` by the minimum of `m_maxPayload - 2` and the remaining size keeps the arithmetic of the present loop, and validating the constructor argument is a separate decision.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so the header needs nothing new. The assembly tests call `fuAFragments`, `stapA` and `rtpPicture` directly, while the decoder healing and live pipeline tests go through `packetize`, so both routes matter. Two comments need correcting along with the code: the one describing how the longer `rtpPacket` builds its header, and the introduction, which should mention that `rtpPicture` now adds the headers for `RtpPacketizer`.

A test should pin down the extension length on both sides of the byte boundary: 255 words must give 00 FF, and 256 must give 01 00. It should also compare `packetize` with explicit expectations for an access unit that ends in a long slice, checking the fragment sizes, consecutive sequence numbers across the wrap, and a marker on the final fragment alone. For `fuAFragments`, joining the bodies of an uneven cut and comparing them with the original unit after its header byte would catch a wrong offset.

@@ -2,7 +2,8 @@
  * Builds H.264 RTP payloads and packets byte by byte for tests. The payload makers (nal, stapA,
  * fuA, fuAFragments) yield bytes that rtpPacket and rtpPicture wrap in headers. RtpPacketizer
  * starts from an Annex B access unit instead: splitAnnexB cuts it into units, fuA wraps the pieces
- * of long slices, and the sequence counter runs on from one call to the next.
+ * of long slices, rtpPicture adds the headers, and the sequence counter runs on from one call to
+ * the next.
  */
 #include "media/rtp_test_packets.h"
 
@@ -10,36 +11,58 @@
 
 namespace dvr::test {
 
-Bytes rtpPacket(uint16_t seq, uint32_t timestamp, bool marker, const Bytes &payload) {
-  Bytes p(12);
-  p[0] = 0x80;
-  p[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | 96);
-  p[2] = static_cast<uint8_t>(seq >> 8);
-  p[3] = static_cast<uint8_t>(seq);
-  for (int i = 0; i < 4; ++i) {
-    p[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
-  }
-  p[8] = 0x12;
-  p[9] = 0x34;
-  p[10] = 0x56;
-  p[11] = 0x78;
-  p.insert(p.end(), payload.begin(), payload.end());
-  return p;
+namespace {
+
+// Multi-byte fields of RTP headers and STAP-A payloads are big-endian.
+void appendU16(Bytes &out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
 }
 
-// Builds the plain header with an empty payload, then rewrites byte 0 and appends the optional
-// parts in wire order. Keep csrcCount within 0 to 15: the header field has four bits, while the
-// loop appends as many entries as asked.
+void appendU32(Bytes &out, uint32_t value) {
+  appendU16(out, static_cast<uint16_t>(value >> 16));
+  appendU16(out, static_cast<uint16_t>(value));
+}
+
+// FU-A payloads of one unit, cut at the offsets in `ends`: each fragment runs from the end before
+// it to its own. The first starts at 1, because fuA carries the bits of the unit's header byte.
+std::vector<Bytes> fuAPayloads(const Bytes &unit, const std::vector<size_t> &ends) {
+  std::vector<Bytes> out;
+  size_t from = 1;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const Bytes fragment(unit.begin() + static_cast<std::ptrdiff_t>(from),
+                         unit.begin() + static_cast<std::ptrdiff_t>(ends[i]));
+    out.push_back(fuA(unit[0], i == 0, i + 1 == ends.size(), fragment));
+    from = ends[i];
+  }
+  return out;
+}
+
+} // namespace
+
+Bytes rtpPacket(uint16_t seq, uint32_t timestamp, bool marker, const Bytes &payload) {
+  return rtpPacket(seq, timestamp, marker, payload, RtpExtras{});
+}
+
+// Appends the fixed header, the optional parts and the payload in wire order. Keep csrcCount
+// within 0 to 15: the header field has four bits, while the loop appends as many entries as asked.
 Bytes rtpPacket(uint16_t seq, uint32_t timestamp, bool marker, const Bytes &payload,
                 const RtpExtras &extras) {
-  Bytes p = rtpPacket(seq, timestamp, marker, {});
-  p[0] = static_cast<uint8_t>(0x80 | (extras.padding > 0 ? 0x20 : 0) |
-                              (extras.extensionWords >= 0 ? 0x10 : 0) | (extras.csrcCount & 0x0F));
+  Bytes p;
+  // Version 2, the padding and extension flags, and the CSRC count.
+  p.push_back(static_cast<uint8_t>(0x80 | (extras.padding > 0 ? 0x20 : 0) |
+                                   (extras.extensionWords >= 0 ? 0x10 : 0) |
+                                   (extras.csrcCount & 0x0F)));
+  p.push_back(static_cast<uint8_t>((marker ? 0x80 : 0) | 96));
+  appendU16(p, seq);
+  appendU32(p, timestamp);
+  appendU32(p, 0x12345678); // SSRC
   for (int i = 0; i < extras.csrcCount; ++i) {
-    p.insert(p.end(), {0xC5, 0xC5, 0x00, static_cast<uint8_t>(i)});
+    appendU32(p, 0xC5C50000u | static_cast<uint8_t>(i));
   }
   if (extras.extensionWords >= 0) {
-    p.insert(p.end(), {0xBE, 0xDE, 0, static_cast<uint8_t>(extras.extensionWords)});
+    appendU16(p, 0xBEDE);
+    appendU16(p, static_cast<uint16_t>(extras.extensionWords));
     for (int i = 0; i < extras.extensionWords; ++i) {
       // Bytes that would read as NAL unit headers (an SPS, an FU-A) if taken for the payload.
       p.insert(p.end(), {0x67, 0x7c, 0x85, static_cast<uint8_t>(i)});
@@ -76,26 +99,21 @@
   }
   Bytes p{static_cast<uint8_t>(nri | 24)};
   for (const Bytes &u : units) {
-    p.push_back(static_cast<uint8_t>(u.size() >> 8));
-    p.push_back(static_cast<uint8_t>(u.size()));
+    appendU16(p, static_cast<uint16_t>(u.size()));
     p.insert(p.end(), u.begin(), u.end());
   }
   return p;
 }
 
 std::vector<Bytes> fuAFragments(const Bytes &unit, int parts) {
-  std::vector<Bytes> out;
   const size_t body = unit.size() - 1;
-  for (int i = 0; i < parts; ++i) {
-    // Multiplying before dividing makes each end the next start: 10 body bytes in 3 parts give 1
-    // to 4, 4 to 7 and 7 to 11. Offset 0 is left out because fuA carries the header's bits.
-    const size_t from = 1 + body * static_cast<size_t>(i) / static_cast<size_t>(parts);
-    const size_t to = 1 + body * static_cast<size_t>(i + 1) / static_cast<size_t>(parts);
-    out.push_back(fuA(unit[0], i == 0, i + 1 == parts,
-                      Bytes(unit.begin() + static_cast<std::ptrdiff_t>(from),
-                            unit.begin() + static_cast<std::ptrdiff_t>(to))));
+  std::vector<size_t> ends;
+  for (int i = 1; i <= parts; ++i) {
+    // Multiplying before dividing spreads the remainder over the parts and puts the last end at
+    // the end of the unit: 10 body bytes in 3 parts give the ends 4, 7 and 11.
+    ends.push_back(1 + body * static_cast<size_t>(i) / static_cast<size_t>(parts));
   }
-  return out;
+  return fuAPayloads(unit, ends);
 }
 
 Bytes nal(uint8_t header, int bodyLength, uint8_t tag) {
@@ -144,31 +162,27 @@
 }
 
 std::vector<Bytes> RtpPacketizer::packetize(const Bytes &accessUnit, uint32_t timestamp) {
-  std::vector<Bytes> packets;
-  const std::vector<Bytes> units = splitAnnexB(accessUnit);
-  for (size_t u = 0; u < units.size(); ++u) {
-    const Bytes &unit = units[u];
-    const bool lastUnit = u + 1 == units.size();
+  std::vector<Bytes> payloads;
+  for (const Bytes &unit : splitAnnexB(accessUnit)) {
     // Parameter sets and SEI go whole, as cameras send them; only slices are fragmented.
     const int type = unit[0] & 0x1F;
     if (static_cast<int>(unit.size()) <= m_maxPayload || type == 6 || type == 7 || type == 8) {
-      packets.push_back(rtpPacket(m_seq++, timestamp, lastUnit, unit));
+      payloads.push_back(unit);
       continue;
     }
-    size_t pos = 1;
-    while (pos < unit.size()) {
+    std::vector<size_t> ends;
+    size_t end = 1;
+    while (end < unit.size()) {
       // Two bytes of the limit go to the FU indicator and header. At 1400, a 3000-byte slice
       // leaves as fragments of 1398, 1398 and 203 bytes.
-      const size_t len = std::min<size_t>(static_cast<size_t>(m_maxPayload - 2), unit.size() - pos);
-      const bool start = pos == 1;
-      const bool end = pos + len == unit.size();
-      const Bytes fragment(unit.begin() + static_cast<std::ptrdiff_t>(pos),
-                           unit.begin() + static_cast<std::ptrdiff_t>(pos + len));
-      packets.push_back(
-          rtpPacket(m_seq++, timestamp, lastUnit && end, fuA(unit[0], start, end, fragment)));
-      pos += len;
+      end += std::min<size_t>(static_cast<size_t>(m_maxPayload - 2), unit.size() - end);
+      ends.push_back(end);
     }
+    const std::vector<Bytes> fragments = fuAPayloads(unit, ends);
+    payloads.insert(payloads.end(), fragments.begin(), fragments.end());
   }
+  const std::vector<Bytes> packets = rtpPicture(payloads, m_seq, timestamp);
+  m_seq = static_cast<uint16_t>(m_seq + packets.size());
   return packets;
 }
 
